The page setup tests leave gaps where a real fault could slip through. The sample records give all four margins the same 15 mm, so mixed-up sides go unnoticed. The cancel steps close the dialog without touching a field, so they hardly prove that a cancel discards anything. Margins that only just fit on the paper are not tried, and the second tool button is checked only by its caption. Tighten these tests so that swapped fields, leaked cancels and limits off by a millimetre show up, and keep the present checks.

The sample record is where the weakness starts. It sets `Left`, `Top`, `Right` and `Bottom` to 15 in one assignment. A test that begins from that record can see whether a margin changed, but it can't see whether two margins traded places. Page setup is mostly a matter of copying fields between a record, a dialog and a preview, so a swapped pair is one of the likelier mistakes.

Take a dialog that wrote the right margin into the bottom field and the bottom margin into the right one. With 15 in all four places, the record looks perfect afterwards. With left 10, top 20, right 30 and bottom 40, the right field reads 40 instead of 30, and the check on that side fails by name. I therefore want one test whose four margins all differ.

That test goes through `SetPageSetup` and `GetPageSetup` directly, without running the modal loop. I read each margin field on its own before I read the record back. The order matters, because a swap made on the way in and undone on the way out would still give an equal record. Only the separate readings of the fields catch that pair of errors.

The same test uses a custom size of 241 by 140 and orientation 1, so type, size and direction make the trip too. The header says that `GetPageSetup` fills in everything but `AsDefault`, so I set that flag on the receiving record beforehand and expect it to survive. The receiving record starts as A4 with 0 by 0 and margins of 15, so an ignored field can't match by luck.

Cancelling is the second gap. The program's dialog is cancelled by a click on `BtCancel` and nothing else, and the preview's by a bare `reject()`. An implementation that copied the fields back regardless of the answer would write back much the same values it had just been given. Comparing the record with a copy taken beforehand is the right check, but the step before it gives that check very little to catch.

In the new step the user changes the paper to A4, turns the orientation, types 1, 2, 4 and 5 cm as margins, and then cancels. Before that, the record holds 25, 15, 30 and 15 mm. A leaked write would give 10, 20, 40 and 50, so every side would differ. The typed figures are all acceptable ones, so the cancel is the only reason left for the record to stay as it was.

The preview gets the same treatment with A3, landscape and four changed margins before the rejection. Afterwards I expect A4, portrait and 15 on each side. After the accepted run I check all four margins as well, using 2, 1, 3 and 4 cm. The top margin keeps its present 1 cm, so the existing expectation of 10 stays as it is, with the other sides beside it.

The limits need a test from the accepting side. The refusal cases include a top margin of 30 cm, which is too much for A4's height of 29.7 cm. That proves that oversized margins are stopped, but it says nothing about the largest ones that should pass. On A4, 11 and 9.9 cm make 209 mm of the 210 mm width, and 19.8 and 9.8 cm make 296 mm of the 297 mm height. One millimetre is left each way, so the entry should be taken.

If that entry were wrongly refused, the dialog would stay open and the blocking call would never return. So the step rejects a dialog that is still visible after the click, and a scripted answerer stands ready for a message box. A regression then shows up as a return value of 1 and a box count of 1, not as a hung test run.

Reading the fields deserves a small table of its own. `ReadMarginMM` is documented as taking centimetres with at most one decimal, full-width digits too, and as giving nothing when the figure is negative or beyond 1000 cm. The table puts 1000, which should read as 10000 mm, next to 1000.1, which should read as nothing. It also keeps 0 apart from an unreadable text, because a margin of 0 is legitimate. For sizes it checks that 21 reads as 210 with or without the unit.

The refusal cases should cover the same two kinds of bad margin through the OK button. The present margin rows there try 1.25 and -1, while the comment above them already speaks of text that is no figure. I add 1000.1 for the right margin and "abc" for the bottom one. The refusal texts are the same as those the neighbouring rows expect for these fields, so no wording is guessed.

The tool buttons have a similar lopsidedness. For a listed paper the second button is labelled as the fold to a third, and for a custom size it is labelled A3. Starting from A3, I click it once and expect 14 厘米 of height with the width still at 29.7 厘米. I click it again and expect A3 with 42 厘米. I chose A3 because 420 divides evenly by three, so the test takes no position on how an uneven height is rounded.

Two smaller additions fit the same aim. The table of shown papers gains A3 and A4, whose sizes the other expectations build on, and it now checks that the height field is enabled together with the width field. The default tick is also tried in the other direction. The record asks for it, the dialog shows it, the user clears it, and the argument, which starts as true, must come back false.

I considered setting four different margins in the shared sample record. That would have been shorter, but it would change the starting point of the other tests built on it and blur what each of them is about. A helper that types the four margins keeps the distinct values next to the checks that depend on them. The one thing I still have to confirm by running the tests is the dialog's own code, because I rely on its declared behaviour and on what the present expectations already establish.

@@ -57,6 +57,15 @@
     return r;
 }
 
+// Types centimetres into the four margin fields.
+void typeMargins(TFmPageSetupBase* d, const QString& left, const QString& top, const QString& right, const QString& bottom)
+{
+    d->EMarginLeft->setText(left);
+    d->EMarginTop->setText(top);
+    d->EMarginRight->setText(right);
+    d->EMarginBottom->setText(bottom);
+}
+
 }  // namespace
 
 TEST(PageSetupDialog, ShowsPapersAsTheirSizesAndTools)
@@ -67,11 +76,13 @@
         bool enabled;
         QString tool1, tool2;
     };
-    // Three kinds of paper: one in the list, a custom size, and one the list lacks. pLetter with
+    // Three kinds of paper: some in the list, a custom size, and one the list lacks. pLetter with
     // 200 by 250 falls under the custom entry with the record's size, not Letter's own, yet its
     // size fields stay disabled and its tools are the folding ones. So the fields and tools follow
     // the paper type, not the entry shown.
     const Case cases[] = {
+        {record(pA3, 0, 0), "A3", "29.7 厘米", "42 厘米", false, "对折 (1/2 原高)", "对折 (1/3 原高)"},
+        {record(pA4, 0, 0), "A4", "21 厘米", "29.7 厘米", false, "对折 (1/2 原高)", "对折 (1/3 原高)"},
         {record(pB5, 0, 0), "B5", "18.2 厘米", "25.7 厘米", false, "对折 (1/2 原高)", "对折 (1/3 原高)"},
         {record(pCustom, 241, 140), "自定义大小", "24.1 厘米", "14 厘米", true, "A4", "A3"},
         {record(pLetter, 200, 250), "自定义大小", "20 厘米", "25 厘米", false, "对折 (1/2 原高)", "对折 (1/3 原高)"},
@@ -84,6 +95,7 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("EPaperWidth"))->text(), c.width);
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("EPaperHight"))->text(), c.height);
         EXPECT_EQ(dialog.EPaperWidth->isEnabled(), c.enabled);
+        EXPECT_EQ(dialog.EPaperHight->isEnabled(), c.enabled);
         EXPECT_EQ(dialog.findChild<QToolButton*>(QStringLiteral("BtTool1"))->text(), c.tool1);
         EXPECT_EQ(dialog.findChild<QToolButton*>(QStringLiteral("BtTool2"))->text(), c.tool2);
         EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("EAsDefault"))->isChecked());
@@ -107,6 +119,16 @@
     EXPECT_EQ(dialog.EPaperHight->text(), QStringLiteral("9.9 厘米"));
     dialog.findChild<QToolButton*>(QStringLiteral("BtTool1"))->click();  // now "A4"
     EXPECT_EQ(dialog.EPageSize->currentText(), QStringLiteral("A4"));
+    // The second tool button changes its meaning the same way: a third of A3's 420 mm first, then
+    // the A3 paper itself.
+    dialog.ShowPaperType(pA3);
+    dialog.findChild<QToolButton*>(QStringLiteral("BtTool2"))->click();
+    EXPECT_EQ(dialog.EPageSize->currentText(), QStringLiteral("自定义大小"));
+    EXPECT_EQ(dialog.EPaperHight->text(), QStringLiteral("14 厘米"));
+    EXPECT_EQ(dialog.EPaperWidth->text(), QStringLiteral("29.7 厘米"));
+    dialog.findChild<QToolButton*>(QStringLiteral("BtTool2"))->click();  // now "A3"
+    EXPECT_EQ(dialog.EPageSize->currentText(), QStringLiteral("A3"));
+    EXPECT_EQ(dialog.EPaperHight->text(), QStringLiteral("42 厘米"));
     // Choosing an entry in the list shows its paper.
     dialog.EPageSize->setCurrentIndex(2);
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
@@ -119,6 +141,61 @@
     EXPECT_EQ(dialog.ReadSizeMM(dialog.EPaperWidth), 0);
 }
 
+TEST(PageSetupDialog, FieldsReadAsWholeMillimetres)
+{
+    struct Size {
+        QString text;
+        int mm;
+    };
+    struct Margin {
+        QString text;
+        std::optional<int> mm;
+    };
+    TFmCommPageSetup dialog;
+    dialog.SetPageSetup(record(pCustom, 241, 140));
+    // A size reads with its unit or as the figure alone.
+    const Size sizes[] = {{"21 厘米", 210}, {"21", 210}, {"24.1 厘米", 241}};
+    for (const Size& s : sizes) {
+        dialog.EPaperWidth->setText(s.text);
+        EXPECT_EQ(dialog.ReadSizeMM(dialog.EPaperWidth), s.mm) << qPrintable(s.text);
+    }
+    // 0 is a margin of its own, so one that does not read gives nothing instead. 1000 cm is the
+    // last figure taken.
+    const Margin margins[] = {
+        {"0", 0}, {"2.5", 25}, {"１２", 120}, {"1000", 10000},
+        {"1000.1", std::nullopt}, {"1.25", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Margin& m : margins) {
+        dialog.EMarginLeft->setText(m.text);
+        EXPECT_EQ(dialog.ReadMarginMM(dialog.EMarginLeft), m.mm) << qPrintable(m.text);
+    }
+}
+
+TEST(PageSetupDialog, ARecordComesBackAsItWasShown)
+{
+    // Four different margins, so that two sides taken for each other show.
+    TPageSetupRecord shown = record(pCustom, 241, 140, 1);
+    shown.Left = 10;
+    shown.Top = 20;
+    shown.Right = 30;
+    shown.Bottom = 40;
+    TFmCommPageSetup dialog;
+    dialog.SetPageSetup(shown);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("EOrientation1"))->isChecked());
+    EXPECT_EQ(dialog.ReadMarginMM(dialog.EMarginLeft), 10);
+    EXPECT_EQ(dialog.ReadMarginMM(dialog.EMarginTop), 20);
+    EXPECT_EQ(dialog.ReadMarginMM(dialog.EMarginRight), 30);
+    EXPECT_EQ(dialog.ReadMarginMM(dialog.EMarginBottom), 40);
+
+    // The wish to be the default is the caller's to read, so it stays as the record had it.
+    TPageSetupRecord back = record(pA4, 0, 0);
+    back.AsDefault = true;
+    dialog.GetPageSetup(back);
+    EXPECT_TRUE(back.AsDefault);
+    shown.AsDefault = true;
+    EXPECT_EQ(back, shown);
+}
+
 TEST(PageSetupDialog, TheProgramsDialogReadsTheChoicesBack)
 {
     TPageSetupRecord setup = record(pLetter, 200, 250);
@@ -129,8 +206,9 @@
     onDialog([](TFmPageSetupBase* d) {
         EXPECT_EQ(d->focusWidget(), d->EPageSize);
         d->findChild<QRadioButton*>(QStringLiteral("EOrientation1"))->setChecked(true);
-        // 2.5 cm comes back as 25 mm, while the untouched top margin keeps its 15.
+        // 2.5 cm comes back as 25 mm, while the untouched top and bottom margins keep their 15.
         d->findChild<QLineEdit*>(QStringLiteral("EMarginLeft"))->setText(QStringLiteral("2.5"));
+        d->findChild<QLineEdit*>(QStringLiteral("EMarginRight"))->setText(QStringLiteral("3"));
         clickOk(d);
     });
     EXPECT_EQ(ShowCommPageSetup(setup, asDefault), 0);
@@ -141,13 +219,51 @@
     EXPECT_EQ(setup.Orientation, 1);
     EXPECT_EQ(setup.Left, 25);
     EXPECT_EQ(setup.Top, 15);
+    EXPECT_EQ(setup.Right, 30);
+    EXPECT_EQ(setup.Bottom, 15);
 
     // Cancelling must leave the whole record as it was, so it is compared with a copy taken
-    // beforehand.
+    // beforehand. The fields are changed first, to figures OK would take.
     const TPageSetupRecord before = setup;
-    onDialog([](TFmPageSetupBase* d) { QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtCancel")), Qt::LeftButton); });
+    onDialog([](TFmPageSetupBase* d) {
+        d->ShowPaperType(pA4);
+        d->SetLandscape(false);
+        typeMargins(d, "1", "2", "4", "5");
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtCancel")), Qt::LeftButton);
+    });
     EXPECT_EQ(ShowCommPageSetup(setup, asDefault), 1);
     EXPECT_EQ(setup, before);
+
+    // The record's wish to be the default shows as a tick, which the user can take back.
+    setup.AsDefault = true;
+    asDefault = true;
+    onDialog([](TFmPageSetupBase* d) {
+        EXPECT_TRUE(d->EAsDefault->isChecked());
+        d->EAsDefault->setChecked(false);
+        clickOk(d);
+    });
+    EXPECT_EQ(ShowCommPageSetup(setup, asDefault), 0);
+    EXPECT_FALSE(asDefault);
+}
+
+TEST(PageSetupDialog, MarginsThatJustLeaveRoomAreTaken)
+{
+    TPageSetupRecord setup = record(pA4, 0, 0);
+    bool asDefault = false;
+    plat::ScriptedMessageBoxes boxes({IDOK});
+    // 209 of A4's 210 mm across and 296 of its 297 mm down.
+    onDialog([](TFmPageSetupBase* d) {
+        typeMargins(d, "11", "19.8", "9.9", "9.8");
+        clickOk(d);
+        if (d->isVisible()) d->reject();  // wrongly refused: fail below instead of waiting on
+    });
+    EXPECT_EQ(ShowCommPageSetup(setup, asDefault), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(setup.PaperType, pA4);
+    EXPECT_EQ(setup.Left, 110);
+    EXPECT_EQ(setup.Top, 198);
+    EXPECT_EQ(setup.Right, 99);
+    EXPECT_EQ(setup.Bottom, 98);
 }
 
 TEST(PageSetupDialog, SizesThatDoNotReadAndMarginsWithoutRoomAreRefused)
@@ -169,8 +285,12 @@
          QStringLiteral("数据无效\r\n\r\n提示:左右页边距之和需小于纸张的宽度")},
         {[](TFmPageSetupBase* d) { d->EMarginTop->setText(QStringLiteral("30")); }, "EMarginTop",
          QStringLiteral("数据无效\r\n\r\n提示:上下页边距之和需小于纸张的高度")},
-        // A margin finer than the millimetres kept, negative or no figure
-        // is refused naming it: 1.25 was kept as 1.2.
+        // A margin finer than the millimetres kept, negative, beyond 1000 cm
+        // or no figure is refused naming it: 1.25 was kept as 1.2.
+        {[](TFmPageSetupBase* d) { d->EMarginRight->setText(QStringLiteral("1000.1")); }, "EMarginRight",
+         QStringLiteral("右边距 不是合法的数值。\r\n\r\n提示:在本系统中,右边距 需为 0 至 1000 之间的厘米数,小数最多 1 位")},
+        {[](TFmPageSetupBase* d) { d->EMarginBottom->setText(QStringLiteral("abc")); }, "EMarginBottom",
+         QStringLiteral("下边距 不是合法的数值。\r\n\r\n提示:在本系统中,下边距 需为 0 至 1000 之间的厘米数,小数最多 1 位")},
         {[](TFmPageSetupBase* d) { d->EMarginRight->setText(QStringLiteral("1.25")); }, "EMarginRight",
          QStringLiteral("右边距 不是合法的数值。\r\n\r\n提示:在本系统中,右边距 需为 0 至 1000 之间的厘米数,小数最多 1 位")},
         {[](TFmPageSetupBase* d) { d->EMarginBottom->setText(QStringLiteral("-1")); }, "EMarginBottom",
@@ -200,20 +320,31 @@
 TEST(PageSetupDialog, ThePreviewsOwnSetupAppliesToThePreview)
 {
     TPrintPreview preview;
-    onDialog([](TFmPageSetupBase* d) { d->reject(); });
+    // Rejected after changes, so that one reaching the preview would show.
+    onDialog([](TFmPageSetupBase* d) {
+        d->ShowPaperType(pA3);
+        d->SetLandscape(true);
+        typeMargins(d, "1", "2", "3", "4");
+        d->reject();
+    });
     EXPECT_EQ(preview.ShowPageSetup(), 1);
     EXPECT_EQ(preview.PaperType(), pA4);
+    EXPECT_EQ(preview.Orientation(), poPortrait);
+    EXPECT_EQ(preview.MarginLeft, 15);
+    EXPECT_EQ(preview.MarginTop, 15);
+    EXPECT_EQ(preview.MarginRight, 15);
+    EXPECT_EQ(preview.MarginBottom, 15);
 
     preview.SetOrientation(poLandscape);
     onDialog([](TFmPageSetupBase* d) {
         EXPECT_TRUE(d->ELandscape->isChecked());
         EXPECT_EQ(d->EPageSize->currentText(), QStringLiteral("A4"));
         d->ShowPaperType(pCustom);
-        // WriteSizeMM takes millimetres, whereas the margin typed below is in centimetres.
+        // WriteSizeMM takes millimetres, whereas the margins typed below are in centimetres.
         d->WriteSizeMM(d->EPaperWidth, 241);
         d->WriteSizeMM(d->EPaperHight, 140);
         d->EPortrait->setChecked(true);
-        d->EMarginTop->setText(QStringLiteral("1"));
+        typeMargins(d, "2", "1", "3", "4");
         clickOk(d);
     });
     EXPECT_EQ(preview.ShowPageSetup(), 0);
@@ -224,6 +355,9 @@
     EXPECT_EQ(preview.PaperWidth(), 2410);
     EXPECT_EQ(preview.PaperHeight(), 1400);
     EXPECT_EQ(preview.MarginTop, 10);
+    EXPECT_EQ(preview.MarginLeft, 20);
+    EXPECT_EQ(preview.MarginRight, 30);
+    EXPECT_EQ(preview.MarginBottom, 40);
 }
 
 }  // namespace PageSetupDialogTestFile
